Several atomic write tests can pass while the guarantee they describe is broken. The permissions test uses a single mode that a new temporary file may have anyway. The large file is one repeated character, so misplaced parts go unnoticed. The failed rename is checked against an error text left by the previous failure, and an unreadable file reads as an empty one. Make these checks able to fail. Also cover permissions kept through a link, a write that fails halfway through a link or with no old file, and leftovers after creating a file through a link.

The writer under test promises a lot: the old file or the new one and never a part, no temporary file, the old permissions, and the system's reason in `error`. A test of such a promise is only useful if a writer that breaks it makes the test fail. Reading these tests with that question in mind, I find several checks that a broken writer would pass. The expectations themselves are right, so the fault is in the inputs and the state the tests compare against.

The clearest case is the failed rename. The test has one `error` string, and the size limit step before it leaves "File too large" in that string. The rename step then only asks that `error` is not empty. If the writer returns false and forgets to set `error`, the string still holds "File too large", `error.empty()` is false and the check passes. With `error.clear()` before the call, the same writer leaves an empty string and the check fails, as it should.

I keep the rename check as "not empty" and do not demand a particular text. The writer could report a folder from the rename or from an earlier look at what the path is, and the test has no need to choose between them. What matters is that a reason comes from this call, and clearing the string is enough for that. The same clearing goes before each size limited write, because those now run several times and all expect the same text.

The permissions test has a quieter form of the same problem. It sets the old file to owner read and owner write, which is mode 600, and expects 600 afterwards. That is also the mode `mkstemp` gives a new file, so a writer that uses it and never copies the permissions would pass. The test name claims that the mode is kept, but this input cannot distinguish keeping it from ignoring it.

Replacing 600 with another single mode would help, but it would still leave room for coincidence: 644 is a common result of the default umask, and 640 of a stricter one. I therefore run 600, 640 and 755 in turn on the same file. No fixed mode can satisfy all three. For a writer that always produces 600, the first round passes as it does today, and the second round expects 640, gets 600 and fails. I leave out modes without owner write, since whether a read-only file may be replaced is a separate question.

A symbolic link offers another way to lose the mode, because a writer could take the permissions of the link instead of those of the file it names. On Linux a link reports 777, which is none of the three modes. So each mode is tried once through `a.ini` and once through `link.ini`, and the mode is always read from `a.ini`. The mode is set again before each write, so the second write does not depend on the first. The bytes name the path and the mode, which shows that each write really took place.

The large file is meant to exceed what one write may take, which makes it the test for continuing after a short write. Filled with 'x', it cannot do that job well. Suppose a write takes 1048576 bytes and the writer then continues from the start of the buffer instead of from where it stopped. The length is right and every byte is 'x', so the comparison passes although the wrong part was written.

I fill the buffer with `i % 251` instead. At index 1048576 the expected value is 149, while the faulty writer puts 0 there, so the files differ. The period is prime and larger than two, so no shift by a power of two lines up with it, and such shifts are the likely ones for chunked writes. The pattern also contains zero bytes, carriage returns and line feeds. A writer that stops at a zero byte or translates line ends is therefore caught as well.

Random bytes would serve too, but a failure would then be harder to reproduce, and the fixed pattern needs only a short loop. I compare the large contents with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The condition is just as strict. The short contents keep `EXPECT_EQ`, where the printed values are useful.

The helpers can hide trouble as well. `Read` returns an empty string when the file cannot be opened, so `EXPECT_EQ(Read(At("a.bin")), "")` is satisfied by a missing file. The directory listing right after it does catch that case, but the contents check should not depend on it. `Read` now expects the stream to be open and names the path if it is not. `Write` discards its stream without looking at it, so a failed setup would surface later as a fault of the writer. It now closes the stream and expects it to be good.

The size limit step only covers an existing file at a plain path. Two other situations matter equally. Through a link, a halfway failure must leave the link and the file it names alone. With no old file, nothing may appear at all, since a partial `new.bin` would be exactly the part that the writer promises never to leave. A loop over `kept.bin`, `link.bin` and `new.bin` covers the three with the same 4096 byte limit and 65536 bytes to write.

I set and restore the limit and the SIGXFSZ handler inside each round, and make the result checks only after both are restored. Otherwise a failing check could try to print its message into a log file while the limit is still in force, and that message might be lost. The link itself is checked after the loop, because replacing it with a regular file would leave the list of names unchanged.

Leftovers deserve a check after each step and not just at the end. A later write might reuse or clean up the same temporary name, and then the final listing would look clean. Both the create and replace test and the failure test now compare `Names(dir_)` with a fixed list after every write. The list is written out and not taken from the directory, so it also pins the setup. The link test lacks any listing after it creates `later.ini`, so it gains one for each of the two folders, plus a check that the link's target is unchanged.

All of these expectations follow from what the writer already promises, so they should pass with it as it stands. The part to confirm is the permission cases, on a file system that honours modes, which is probably true of any temporary folder these tests already use. To see that the checks have teeth, one can skip the permission copy, resume a short write at offset zero, or leave `error` unset after a failed rename, each in a scratch copy of the writer. Each of these should now fail a test.

@@ -26,8 +26,10 @@
 
 namespace {
 
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,7 +38,10 @@
 // The tests that set a file up first need the file system's permissions and
 // links, which they only have off Windows.
 [[maybe_unused]] void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -65,25 +70,47 @@
 };
 
 TEST_F(AtomicFile, CreatesAndReplacesAFileWithNothingLeftBeside) {
-    const std::string big(3 << 20, 'x');  // more than one write may take
-    std::string error;
+    // More than one write may take. The bytes repeat with a prime period, so a
+    // part taken from the wrong offset shows; zeros and line ends are among them.
+    std::string big(3 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    const std::vector<std::string> only{"a.bin"};
+    std::string error;
+
     ASSERT_TRUE(WriteFileAtomically(At("a.bin"), "first", error)) << error;
     EXPECT_EQ(Read(At("a.bin")), "first");
+    EXPECT_EQ(Names(dir_), only);
+
     ASSERT_TRUE(WriteFileAtomically(At("a.bin"), big, error)) << error;
-    EXPECT_EQ(Read(At("a.bin")), big);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Read(At("a.bin")) == big) << "the large file has other bytes";
+    EXPECT_EQ(Names(dir_), only);
+
     ASSERT_TRUE(WriteFileAtomically(At("a.bin"), "", error)) << error;
     EXPECT_EQ(Read(At("a.bin")), "");
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(Names(dir_), only);
 }
 
 #ifndef _WIN32
 TEST_F(AtomicFile, ANewFileKeepsTheOldOnesPermissions) {
     Write(At("a.ini"), "old");
-    fs::permissions(At("a.ini"), fs::perms::owner_read | fs::perms::owner_write);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(At("a.ini"), "new", error)) << error;
-    EXPECT_EQ(fs::status(At("a.ini")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("a.ini", At("link.ini"));
+    std::string error;
+    // Several modes, as a temporary file may have any single one by itself (600
+    // from mkstemp). Through the link, the mode is the file's and not the link's.
+    for (const char* mode : {"600", "640", "755"}) {
+        const auto perms = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+        for (const char* name : {"a.ini", "link.ini"}) {
+            const std::string bytes = std::string(name) + " with mode " + mode;
+            SCOPED_TRACE(bytes);
+            fs::permissions(At("a.ini"), perms);
+            ASSERT_TRUE(WriteFileAtomically(At(name), bytes, error)) << error;
+            EXPECT_EQ(Read(At("a.ini")), bytes);
+            EXPECT_EQ(fs::status(At("a.ini")).permissions(), perms);
+        }
+    }
 }
 
 // Each way to fail, from the first step to the last: the old file stays as it
@@ -92,32 +119,43 @@
     Write(At("kept.bin"), "old");
     fs::create_directories(At("folder"));
     Write(At("folder/inside"), "");
+    fs::create_symlink("kept.bin", At("link.bin"));
+    // What is there before each failure and must be all that is there after it.
+    const std::vector<std::string> present{"folder", "kept.bin", "link.bin"};
     std::string error;
 
     // The temporary file cannot be created.
     EXPECT_FALSE(WriteFileAtomically(At("none/kept.bin"), "new", error));
     EXPECT_EQ(error, "No such file or directory");
-
-    // A write fails halfway: the file size limit stands in for a full disk.
+    EXPECT_EQ(Names(dir_), present);
+
+    // A write fails halfway: the file size limit stands in for a full disk. The
+    // file is there, is named by a link, or is not there yet.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    auto* before = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(At("kept.bin"), std::string(65536, 'n'), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, before);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(Read(At("kept.bin")), "old");
+    for (const char* name : {"kept.bin", "link.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        error.clear();  // the reason must come from this write
+        auto* before = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = WriteFileAtomically(At(name), std::string(65536, 'n'), error);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, before);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "File too large");
+        EXPECT_EQ(Read(At("kept.bin")), "old");
+        EXPECT_EQ(Names(dir_), present);
+    }
+    EXPECT_TRUE(fs::is_symlink(At("link.bin")));
 
     // The rename fails: a folder cannot be replaced by a file.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically(At("folder"), "new", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(At("folder")));
-
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "kept.bin"}));
+    EXPECT_EQ(Names(dir_), present);
     EXPECT_EQ(Names(At("folder")), std::vector<std::string>{"inside"});
 }
 
@@ -138,7 +176,10 @@
     fs::create_symlink("../kept/later.ini", At("seen/later.ini"));
     ASSERT_TRUE(WriteFileAtomically(At("seen/later.ini"), "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(At("seen/later.ini")));
+    EXPECT_EQ(fs::read_symlink(At("seen/later.ini")), "../kept/later.ini");
     EXPECT_EQ(Read(At("kept/later.ini")), "made");
+    EXPECT_EQ(Names(At("kept")), (std::vector<std::string>{"later.ini", "real.ini"}));
+    EXPECT_EQ(Names(At("seen")), (std::vector<std::string>{"later.ini", "settings.ini"}));
 }
 
 // A pipe or a device cannot be renamed over (and must never be replaced by a
